A box that is still falling does not handle its touch switch properly. If touch is enabled during the fall, a timed box starts counting down in mid-air and gets a second countdown on landing, so it can vanish too early. If touch is disabled during the fall, the countdown still starts on landing, and the box can run out while the player may not tap it. Forcing a falling box open also lifts its block, although it cannot open yet. A timed box should get its full time, counted from landing or from when touch is enabled afterwards.

The countdown of a timed box can start in two places, and neither takes account of the other. `Landed` starts one for every kind but `Item` without looking at `_clicked`. `EnableTap(true)` starts one without looking at `_isParked`. Both store the handle in `_countdown`, but only `EnableTap` calls `StopCountdown` first. As long as the switch is used only on landed boxes this works, but during the fall it goes wrong in both directions.

Such calls are quite possible. `Parking` passes its touch switch to whatever box a slot holds, through `held->EnableTap(active)`, and I see no check there for whether that box has landed. A box falling into a slot probably counts as held already, so a change of the board's touch state within `kFallSeconds` reaches it.

Take a box with a 10 second expiry, a fall of 0.75 seconds and `EnableTap(true)` called 0.25 seconds after the drop. Today the first countdown starts at 0.25 and is due at 10.25. `Landed` then starts another at 0.75, due at 10.75, and overwrites the handle of the first, so `StopCountdown` can no longer reach that one. The box therefore runs out half a second early. A tap shortly before that moment probably stops just the second countdown and leaves the first one alive. With the new lines the call at 0.25 only records that touch is on. One countdown starts at 0.75 and is due at 10.75.

Now take the same box with `EnableTap(false)` at 0.25. Today the call sets `_clicked` and finds no countdown to stop, and then `Landed` starts one at 0.75 anyway. The box is blocked for taps and still runs out at 10.75, which for a bomb probably means a penalty that the player could not prevent. With the new lines `Landed` sees `_clicked` and starts nothing. If touch comes back at 5 seconds, `EnableTap(true)` starts the full 10 seconds and the box is due at 15.

The fix is to let `_isParked` and `_clicked` decide together. `EnableTap` still sets `_clicked` for a falling box but returns before it touches the countdown. `Landed` calls `EnableTap(true)` when the box is not blocked, instead of working out the expiry itself. At that point `_isParked` is already true, so the call goes through, and `_clicked` is already false, so setting it changes nothing. This leaves one place that starts a countdown, and that place stops the previous one first.

A smaller fix would be to call `StopCountdown` in `Landed` before starting the new countdown. That would cure the doubled countdown, but a blocked box would still count down after landing, and a short expiry could still end in mid-air. Ignoring `EnableTap` completely during the fall would be worse, because a box switched off while falling would then land tappable. The last switch position has to survive the fall, and `_clicked` already stores it.

`ForceOpenBox` needs a matching condition. It clears `_clicked` before calling `Tap`, even for a falling box that `Tap` then refuses. Once `Landed` reads that flag, such a call would undo an earlier `EnableTap(false)` and start the countdown on landing. So it returns at once while the box is falling. The tutorial calls `ForceOpenBox` on its target, and for a landed box that works as before. The guide request in `Landed` also stays where it is, after the countdown and regardless of `_clicked`, since holding back the clock gives no reason to drop the guide. `Item` boxes still return before any countdown code in both functions.

Tests should pin down four cases. A timed box enabled during its fall should vanish a full expiry after landing, not earlier. One disabled during its fall should still be there after that time, and should get the whole expiry once enabled. Switching off and on again within one fall should behave like an untouched box. Finally, a blocked falling box that is forced open should still be blocked when it lands. For the disabled timer, `ClockAngle()` should probably also stay at its starting value until touch returns, because the clock face appears to start together with the countdown.

@@ -1,10 +1,12 @@
 /*
  * Carries a box from its fall onto a parking slot to its end by a tap or by running out of time.
  * MoveToParking comes first: it fixes the kind, dresses the box and starts the fall, and only
- * Landed makes it tappable and starts the countdown that every kind but Item has. Tap and Expire
- * both finish through DestroyBox, handing it callbacks that change time or XP and refill the slot.
- * Two flags guard this: _clicked blocks taps and can be lifted again, while _consumed marks a box
- * already used up, which EnableTap must leave alone.
+ * Landed makes it tappable. Every kind but Item has a countdown, which never starts during the
+ * fall: Landed starts it unless touch was switched off on the way down, and EnableTap(true) starts
+ * it afresh on a landed box. Tap and Expire both finish through DestroyBox, handing it callbacks
+ * that change time or XP and refill the slot.
+ * Two flags guard this: _clicked blocks taps, keeps Landed from starting the countdown and can be
+ * lifted again, while _consumed marks a box already used up, which EnableTap must leave alone.
  */
 #include "minigames/rescue/Box.h"
 
@@ -169,7 +171,7 @@
     own.SetPosition({home.x, home.y + kDropHeight, own.position().z});
     DetailsInit();
     // Until this tween completes _isParked is not set by it, so taps on a falling box have no
-    // effect.
+    // effect, and EnableTap only records whether the box may be touched once it is down.
     engine::Tweens::Move(own, {home.x, home.y, own.position().z}, kFallSeconds)->OnComplete([this] {
         Landed();
     });
@@ -183,8 +185,10 @@
     CheckKind(_boxType);
     // A plain item box has no expiry and no guide; it waits for a tap.
     if (_boxType == BoxType::Item) return;
-    const double expiry = Parking::Instance ? ExpirySeconds(Parking::Instance->config, _boxType) : 0;
-    _countdown = StartCoroutine(Countdown(expiry));
+    // A box switched off during its fall does not count down yet: it gets its full time when
+    // EnableTap(true) comes. Any other box starts now, through that same call, so there is one
+    // place that starts a countdown.
+    if (!_clicked) EnableTap(true);
     if (Tutorial::instance) Tutorial::instance->TutorialConditions({GuideId(_boxType)}, {&gameObject()});
 }
 
@@ -297,8 +301,11 @@
 }
 
 void Box::ForceOpenBox() {
-    // Lifts the block left by EnableTap(false). Tap still demands a landed box, a running game and
-    // a board that is not held.
+    // A falling box cannot open yet, so a block set during the fall has to stay: Landed reads it
+    // to decide whether the countdown may start.
+    if (!_isParked) return;
+    // Lifts the block left by EnableTap(false). Tap still demands a running game and a board that
+    // is not held.
     _clicked = false;
     Tap();
 }
@@ -386,7 +393,12 @@
 void Box::EnableTap(bool active) {
     // A box already opened or expired must not be revived when the others are enabled again.
     if (_consumed) return;
+    // Recorded for a falling box too, so that the last call before landing decides.
     _clicked = !active;
+    // Nothing counts down during the fall, so there is nothing to start or stop before Landed. A
+    // countdown started here would run out early by the rest of the fall, and Landed would add a
+    // second one.
+    if (!_isParked) return;
     if (_boxType == BoxType::Item) return;
     if (active) {
         // Enabling starts the full time afresh: a 10 second box disabled after 6 seconds gets 10
